The share tests draw a QR code for one text only, the batch sample. A shortage, a very short text or a shortage with a long note is not drawn, so a fault in those codes goes unnoticed. The pixel checks also cover just the left and top margins and the top-left finder pattern. Please have those further texts drawn and read back too, with the white margin checked on all four sides and the finder pattern in its three corners. A text too long for any QR code should be shown to give no image.

The QR test builds its text in its first line, `gui::share_text(kBatch, false)`, and everything after that line depends on this one string. The shortage row exists only as a local variable in the text test, where its title and its lines are compared as strings. So the shortage text is known to be right as text, but this QR test does not show that it survives being drawn and read back.

That matters because the shortage text differs in form, not just in content. It starts with "Ref: " followed by a newline and nothing else, and it has a second empty value at Color, so two of its lines end in a space. It also carries a note, which is the field most likely to vary in length. Length is what decides the size of a QR symbol, so a single text of about 130 characters says little about the others.

The second weakness is in the pixel checks. The loop looks at twelve pixels in row 20 from the left edge and twelve pixels in column 20 from the top edge. For a 21-module symbol the image is 150 pixels wide, so the right margin is pixels 138 to 149, and none of them is examined. A dark pixel at (140, 50) passes the present loop, and a tolerant reader would probably still decode the image. The new scan counts that pixel, because its larger coordinate, 140, is greater than `last - 12`, which is 137, and the expected count is 0.

The finder pattern has the same one-sided coverage. The probes at 12, 17, 18, 23 and 24 run along the diagonal from the top-left corner only. A QR symbol has this pattern in three corners, and it is symmetric, so the same distances measured from the right or the bottom edge must give the same values. In the 150-pixel example the probe at 12 gains the partners (137, 12) and (12, 137), both expected to be 0, while the probe at 18 gains (131, 18) and (18, 131), both expected to be 255. The fourth corner holds no finder, so I leave it alone.

The simplest way to cover more texts is to let the existing body take the text as a parameter. I turn it into `expect_qr_holds`, a void function, so the `ASSERT_` macros in it remain legal, and the test with the long name becomes a single call with the batch text. The alternative is to copy the body into a second test, but then the layout rules would live in two places and could drift apart. Splitting it into separate loading, layout and decoding helpers would also work, yet it moves many lines without checking anything more.

One consequence of the helper is that a fatal assertion returns from the helper and not from the calling test. For the batch test that makes no difference, since nothing follows the call. In the loop over several texts it means that the remaining texts are still tried, which is useful. To make clear which text failed, the loop sets a `SCOPED_TRACE` with the text itself.

The loop uses three texts. The first, "Ref: X\nQty: 2", is 13 characters long and should need only a small symbol. The second is the plain shortage text. The third is the same row with its note at index 6 replaced by "call the supplier " repeated eight times, which makes the note 144 characters long. I do not assert particular symbol sizes, because the error correction level is the encoder's choice. The existing rule that the module count is 21 plus a multiple of 4 applies to whatever size it picks.

All three texts stay in ASCII. Readers differ in how they guess the character set of byte data, so a text with umlauts could fail because of the reader and not because of the image. The percent-encoding test is a better place for non-ASCII bytes, since it compares the result exactly.

The remaining case is a text that does not fit. The contract of `qr_png` is an empty result when encoding fails, and the largest QR symbol holds 2953 bytes at the lowest error correction level. A text of 8000 lower-case letters is therefore beyond any symbol, whichever level the encoder uses. The new test expects an empty byte array for it, which pins the failure result that a caller has to test for.

To share the shortage row between the tests, I move it next to `kBatch` as `kShortage`, together with the remark about its column order. The remark about the empty labels stays beside the expectation that it explains. The expected title and text do not change. The introductory comment speaks of one sample row and one image, so it has to become plural.

I keep the pixel numbers as literals, although the header offers `kQrModulePixels` and `kQrQuietModules`. If the checks were computed from those constants, a change to either constant would move the expectations along with the image and the test would still pass. For the margin I count wrong pixels and compare the total with 0, because one expectation per pixel would flood the output when a whole side is wrong. The new region includes all the pixels that the old loop looked at, so no present check is lost.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks the text, links and QR image used to share a batch or a shortage, without opening a
-// window. The sample row goes through the text builder, and that text is drawn as a QR code and
-// read back, so the image is compared with the very string it was made from. The link test changes
+// window. The sample rows go through the text builder, and their texts are drawn as QR codes and
+// read back, so each image is compared with the very string it was made from. The link test changes
 // the shared settings and has to restore them.
 const QStringList kBatch = {"7",   "LARKO-AB12CD",           "ART9",      "0012", "Red", "42", "24", "Sole",
                             "Yes", "2024-03-05 02:07:09 PM", "Completed", "ann"};
+// A shortage row has its own column order, with size at index 4 and the note at 6.
+const QStringList kShortage = {"3", "ART1", "0007", "Heel", "40", "5", "urgent", "2024-01-02", "Active"};
 
 TEST(ShareText, BatchNineLinesShortageTenAndShortRowsShowEmptyValues)
 {
@@ -26,11 +28,9 @@
     EXPECT_EQ(gui::share_text(kBatch, false),
               "Ref: LARKO-AB12CD\nArticle: ART9\nCard: 0012\nComponent: Sole\nColor: Red\nSize: 42\nQty: 24\n"
               "Date: 2024-03-05 02:07:09 PM\nStatus: Completed");
-    // A shortage row has its own column order, with size at index 4 and the note at 6. It has no
-    // reference or color, yet both labels are printed with empty values.
-    const QStringList shortage = {"3", "ART1", "0007", "Heel", "40", "5", "urgent", "2024-01-02", "Active"};
-    EXPECT_EQ(gui::share_title(shortage, true), "Shortage #3");
-    EXPECT_EQ(gui::share_text(shortage, true),
+    // The shortage row has no reference or color, yet both labels are printed with empty values.
+    EXPECT_EQ(gui::share_title(kShortage, true), "Shortage #3");
+    EXPECT_EQ(gui::share_text(kShortage, true),
               "Ref: \nArticle: ART1\nCard: 0007\nComponent: Heel\nColor: \nSize: 40\nQty: 5\nDate: 2024-01-02\n"
               "Notes: urgent\nStatus: Active");
 }
@@ -52,9 +52,10 @@
     set_settings(Settings{});
 }
 
-TEST(ShareQr, TheImageDecodesBackWithSixPixelModulesAndATwoModuleQuietZone)
+// Draws the text as a QR code, checks the layout that all symbol sizes share and reads the text
+// back from the image.
+void expect_qr_holds(const QString& text)
 {
-    const QString text = gui::share_text(kBatch, false);
     const QByteArray png = gui::qr_png(text);
     ASSERT_FALSE(png.isEmpty());
     ASSERT_TRUE(png.startsWith("\x89PNG"));
@@ -67,17 +68,23 @@
     // pixels, and 150 / 6 - 4 is 21 again.
     const int modules = img.width() / 6 - 4;
     EXPECT_EQ((modules - 21) % 4, 0) << modules; // a real symbol size
-    // Quiet zone: 12 white pixels; then the finder pattern's dark corner.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(img.pixelColor(i, 20).value(), 255);
-        EXPECT_EQ(img.pixelColor(20, i).value(), 255);
+    // Quiet zone: 12 white pixels on all four sides. Wrong pixels are counted, so that a bad side
+    // gives one failure and not thousands.
+    const int last = img.width() - 1;
+    int marked = 0;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+            if (qMin(x, y) < 12 || qMax(x, y) > last - 12)
+                marked += img.pixelColor(x, y).value() != 255;
+    EXPECT_EQ(marked, 0);
+    // The finder, in every corner but the bottom right: one dark module (pixels 12-17 from the
+    // edges), one light (18-23), then its dark centre.
+    for (const int i : {12, 17, 18, 23, 24}) {
+        const int expected = i == 18 || i == 23 ? 255 : 0;
+        EXPECT_EQ(img.pixelColor(i, i).value(), expected) << i;
+        EXPECT_EQ(img.pixelColor(last - i, i).value(), expected) << i;
+        EXPECT_EQ(img.pixelColor(i, last - i).value(), expected) << i;
     }
-    EXPECT_EQ(img.pixelColor(12, 12).value(), 0);
-    EXPECT_EQ(img.pixelColor(17, 17).value(), 0);
-    // The finder: one dark module (pixels 12-17), one light (18-23), then its dark centre.
-    EXPECT_EQ(img.pixelColor(18, 18).value(), 255);
-    EXPECT_EQ(img.pixelColor(23, 23).value(), 255);
-    EXPECT_EQ(img.pixelColor(24, 24).value(), 0);
 
     // Decoded back by an independent reader.
     QByteArray gray(img.width() * img.height(), '\0');
@@ -95,4 +102,27 @@
     EXPECT_EQ(QString::fromStdString(zimg.symbol_begin()->get_data()), text);
 }
 
+TEST(ShareQr, TheImageDecodesBackWithSixPixelModulesAndATwoModuleQuietZone)
+{
+    expect_qr_holds(gui::share_text(kBatch, false));
+}
+
+TEST(ShareQr, ShortagesAndTextsOfOtherLengthsKeepTheLayoutAndDecodeBack)
+{
+    // Three lengths, from two short lines to a shortage with a long note.
+    QStringList noted = kShortage;
+    noted[6] = QString("call the supplier ").repeated(8);
+    const QStringList texts = {"Ref: X\nQty: 2", gui::share_text(kShortage, true), gui::share_text(noted, true)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expect_qr_holds(text);
+    }
+}
+
+TEST(ShareQr, ATextBeyondTheLargestSymbolGivesNoImage)
+{
+    // The largest symbol holds 2953 bytes at the lowest error correction level.
+    EXPECT_TRUE(gui::qr_png(QString("x").repeated(8000)).isEmpty());
+}
+
 } // namespace
